The graph data tests never check that a readable entry newer than a skipped one still becomes the very next point, and a blank amount or a lone TAB is not covered. Pin both down, since a damaged entry must not cut off or shift the graph.

The rows of entryIsReadIntoAmountAndLabel that give no point include an amount that is not a number and an empty amount. The test body ends by comparing value(2) and label(2) with the expected amount and label, and it looks at no point after that one. GraphDataFromHistory promises entries oldest first and without gaps, skipping those with no TAB or no amount in front of it. The "without gaps" half matters most when something readable comes after the skipped entry, and these closing checks do not reach that case.

Take the entry "сто\t01.02.2024". If the reader stopped at the first entry it could not read, a test in which nothing newer follows could not tell that from a correct skip. I therefore build a second history with "1\tolder" in slot 3, the entry under test in slot 2 and "2\tnewer" in slot 1. For "сто\t01.02.2024" the count must be 2, with the value 2.0 and the label "newer" at point 2. For an entry that is read, such as "12,5\t01.02.2024", the count must be 3, its own label stands at point 2 and "newer" at point 3. Reading the last point through count covers both outcomes with the same two comparisons.

I put this in the existing test body instead of writing a separate test for one bad entry, because every row then runs through both arrangements, including rows added later. The current comparisons stay as they are, so the entry is still checked in its present position as well.

Two inputs close to the empty amount also deserve rows. An amount of two blanks before the TAB is not an empty string, yet it holds no number, so it should be skipped. A lone TAB is a non-empty slot with neither amount nor label, and should be skipped too. Both follow from the documented rule, so I expect the program to satisfy them as it stands, and only the test needs to change.

@@ -141,6 +141,9 @@
         QTest::newRow("amount not a number is skipped")
             << "сто\t01.02.2024" << false << false << 0.0 << "";
         QTest::newRow("empty amount is skipped") << "\t01.02.2024" << true << false << 0.0 << "";
+        QTest::newRow("blank amount is skipped")
+            << "  \t01.02.2024" << false << false << 0.0 << "";
+        QTest::newRow("lone tab is skipped") << "\t" << true << false << 0.0 << "";
     }
     void entryIsReadIntoAmountAndLabel()
     {
@@ -162,6 +165,20 @@
             QCOMPARE(data.value(2), amount);
             QCOMPARE(data.label(2), label);
         }
+
+        // Between two readable entries it becomes point 2 or takes no place at all; either way the
+        // newer entry follows directly, as the last point.
+        HistoryList around;
+        around.setSlot(3, "1\tolder");
+        around.setSlot(2, entry);
+        around.setSlot(1, "2\tnewer");
+        const GraphData between = GraphDataFromHistory(around, restOfEntry);
+        QCOMPARE(between.count, taken ? 3 : 2);
+        QCOMPARE(between.label(1), QString("older"));
+        if (taken)
+            QCOMPARE(between.label(2), label);
+        QCOMPARE(between.value(between.count), 2.0);
+        QCOMPARE(between.label(between.count), QString("newer"));
     }
 
     // The step is width / (count + 1) rounded half to even: 700 / 3 = 233.33 gives 233, 10 / 4 =
